When creating a new preset library fails after its file has been opened, an empty file can stay behind, and the next attempt is refused because the file exists. If the cause is another program's lock, the caller gets false and the user sees no message. A failed creation should clean up its own empty file, leave a file that another program holds alone, and tell the user about the lock.

createLibrary first checks std::filesystem::exists, then opens the file and creates three tables inside one Transaction. The result goes straight into ok and is returned. The transaction protects the layout, because a failure leaves no half-made set of tables, but it does not protect the path. The opened file itself stays on disk, probably with zero bytes once the rollback has run. The exists check then treats that leftover as a library somebody already made.

The second gap is the silent lock. The contract of exec is that it shows message 14 for ordinary errors, but leaves another connection's lock for the surrounding call to report when it ends. createLibrary opens no such call, so callGaveUp_ is set on the local db and nobody reads it. The content factory simply returns false when createLibrary does, so the user gets no explanation from there either. I read the flag after the attempt and show the same kind of DatabaseError box with a text saying that the file is in use and the library was not created. I do not wrap the work in a Call, because its notices speak of reading, changing or storing in an existing library, which does not fit here.

For the cleanup, order matters. The Transaction has to end first so that its destructor can roll back, then the connection has to close, and only then can the file go. An inner block around the Transaction gives that order, and after a failure I close the handle explicitly and set db_ to nullptr so that the PresetDatabase destructor has nothing left to close. The comment above the function says that the destructor closes the new file, which then holds only for success, so it needs rewording.

Removing the path unconditionally would be dangerous. Another program can create a library there between the exists check and the open, and our first CREATE TABLE would then fail against its tables. So I remove the file only when its size is zero, and I leave it alone when the failure was a lock, since somebody else is using it. When file_size fails, it returns the largest uintmax_t value, which is not zero, so an unreadable size also means no removal. A failed removal is ignored, because the first error has already been shown.

Take a disk that fills up at the commit. Today createLibrary returns false and a zero-byte file remains, so a second call with the same path stops at the exists check. With the new code the first call still returns false, but the empty file is removed and the second call can try again. If another connection holds the file past the wait, the present code returns false without a word, whereas the new code returns false after one warning. A test should pin down both: a failure without a lock leaves no empty file, and a held file survives and produces exactly one box. Successful creation should still return true and show nothing.

@@ -108,6 +108,13 @@
   }
   pattern.push_back('%');
   return pattern;
+}
+
+// Removes the file only when it holds nothing, so a library that another program made there in the
+// meantime stays. file_size gives the largest value on an error, which keeps the file too.
+void removeIfEmpty(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
 }
 
 // A linear search over the visited ids; the tree walks use it to stop when a parent chain loops
@@ -425,8 +432,9 @@
   return transaction.commit();
 }
 
-// Works on its own local PresetDatabase, whose destructor closes the new file; this object's
-// connection is not touched.
+// Works on its own local PresetDatabase; no other object's connection is touched. Its destructor
+// closes the new file on success. After a failure the file is closed here, and removed when it is
+// still empty, so that a later try does not find it in the way.
 bool PresetDatabase::createLibrary(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
@@ -443,11 +451,25 @@
     return false;
   }
   db.waitForOthers();
-  Transaction transaction(db);
-  // The three tables are created in one transaction, so a failure leaves no half-made layout.
-  const bool ok = transaction.began() && db.run(kCreateCategories, {}) && db.run(kCreatePresetsInfo, {}) &&
-                  db.run(kCreatePresetsData, {}) && transaction.commit();
-  return ok;
+  bool ok = false;
+  {
+    // The three tables are created in one transaction, so a failure leaves no half-made layout.
+    // It ends with this block: the rollback must come before the close below.
+    Transaction transaction(db);
+    ok = transaction.began() && db.run(kCreateCategories, {}) && db.run(kCreatePresetsInfo, {}) &&
+         db.run(kCreatePresetsData, {}) && transaction.commit();
+  }
+  if (ok) return true;
+  sqlite3_close_v2(db.db_);
+  db.db_ = nullptr;
+  if (db.callGaveUp_) {
+    // No Call is open here to report the lock. The file is in another program's hands: it stays.
+    showError(MessageId::DatabaseError, BoxKind::Warning, kCaption,
+              "The new library file is in use by another program: the library was not created.");
+    return false;
+  }
+  removeIfEmpty(path);
+  return false;
 }
 
 // ?1 is bound once and used twice, matching the keyword in the name or in the keywords.
